In the "sample" step, the count of numbers a shape takes and the call that samples it are kept in two separate places. A shape that is listed but has no sampling code of its own is still offered to operators. It is then silently sampled as an arc, possibly reading a number that was never given. State both facts about a shape together, so that listing a shape also settles how it is sampled. Line, circle, ellipse and arc must keep their results, their error messages and the order in which they are offered.

What the step knows about a shape is split today. `shapeNumbers` maps a name to the count of numbers that "at" must hold, and an `if`/`else` chain in `sampleShape` compares the same name against string literals to pick the `CKestImage` sampler. Only the first three shapes are compared. The final `else` calls `GetArcPixelArray` for whatever is left, and its comment justifies this by saying that the shape passed `shapeNumbers.at` above.

That justification holds only while the table and the chain list the same shapes. The compiler does not check this, and the only warning is the sentence in the header comment that a new shape needs both a table entry and a branch. The loop in `sampleSteps` copies every key of `shapeNumbers` into the choices, so a table entry alone is enough to offer the shape to operators.

Suppose somebody adds a "rectangle" entry with 4 numbers and forgets the branch. With "at" given as "10,20,30,40", the present check passes because the size is 4. The chain then matches none of its three names, and the `else` evaluates `n[4]` on a vector of 4 elements. That is undefined behaviour, and even when it happens to survive, the operator gets arc pixels in place of a rectangle's. With 5 numbers there would be no bad read, only a wrong answer, which is harder to notice.

I want the table entry to carry the sampler next to the count. A small `Shape` struct holds `count` and a function pointer `sample`, and `allShapes` maps each name to one. `sampleShape` looks the entry up once, compares `numbers->size()` with `entry.count`, and calls `entry.sample`. No branch is left to forget and no shape serves as the default. An entry written without a sampler would hold a null pointer, so it would fail on its first use instead of quietly returning another shape's pixels.

A smaller remedy would be an explicit `else if` for "arc" and an error in the final `else`. That removes the silent fallback but keeps two lists that must agree, and the mistake would still appear only at run time. I prefer a plain function pointer to `std::function` because the samplers capture nothing, and `Step` already stores its `run` function the same way. The lambdas take the image by non-const reference, which matches how `work.image` is used now and does not depend on the samplers being const.

The four existing shapes should behave exactly as before. A circle with "10,20" parses to 2 numbers, which differs from 3, so both the present and the new lines throw `InputError` with "sample: at: a circle takes 3 whole numbers". A circle with "10,20,5" reaches `GetCyclePixelArray` with 10, 20 and 5 and the same `low` and `high` in both cases. An unknown name still makes the map's `at` throw. I place the lookup after the parsing of "at", so whatever the parsing throws still comes first.

I keep `std::map` as the container because its sorting gives the choices the order arc, circle, ellipse, line, and a vector in another order would change what operators are offered. The loop only needs the new table name. What a shape's numbers mean stays in the help of "at", which is prose written for operators, and I do not want its wording to change as a side effect. A new shape therefore still needs a phrase there, and the header comment should say so plainly instead of claiming that the table is enough.

A test should run each of the four shapes on a small picture with distinct gray levels and compare the records with a direct call of the matching sampler, since a swapped lambda is one mistake this rewrite could introduce. It should also pin the message for a wrong count in at least one shape, and the order of the choices. The signature of `sampleShape` stays as `Step` expects it, so nothing outside this code has to follow.

@@ -1,9 +1,9 @@
 /*
  * Provides the "sample" step, which lists the gray levels of image pixels along a line, circle,
- * ellipse or arc. sampleShape checks how many numbers "at" holds against shapeNumbers, turns
- * "levels" into low and high bounds, calls the matching CKestImage sampler, and records each pixel
- * with a cross mark. sampleSteps takes its shape list from the same table, so a new shape needs
- * both a table entry and a branch in sampleShape.
+ * ellipse or arc. sampleShape finds the shape in allShapes, checks how many numbers "at" holds,
+ * turns "levels" into low and high bounds, calls the entry's sampler, and records each pixel with
+ * a cross mark. sampleSteps takes its shape list from the same table, so a new shape needs one
+ * entry there, and its numbers explained in the help of "at".
  */
 #include "cli/Step.h"
 
@@ -13,33 +13,46 @@
 
 namespace {
 
-/// What a shape's numbers mean, and how many there are.
-const std::map<std::string, std::size_t> shapeNumbers{{"line", 4}, {"circle", 3}, {"ellipse", 4}, {"arc", 5}};
+/// How a shape is sampled.
+struct Shape
+{
+    std::size_t count; ///< of the numbers in "at"; sample may rely on it
+    void (*sample)(CKestImage& image, const std::vector<int>& n, unsigned char low, unsigned char high,
+                   CPixelArray& pixels);
+};
+
+/// Every shape there is, by its name.
+const std::map<std::string, Shape> allShapes{
+    {"line",
+     {4, [](CKestImage& image, const std::vector<int>& n, unsigned char low, unsigned char high,
+            CPixelArray& pixels) { image.GetLinePixelArray(n[0], n[1], n[2], n[3], low, high, pixels); }}},
+    {"circle",
+     {3, [](CKestImage& image, const std::vector<int>& n, unsigned char low, unsigned char high,
+            CPixelArray& pixels) { image.GetCyclePixelArray(n[0], n[1], n[2], low, high, pixels); }}},
+    {"ellipse",
+     {4, [](CKestImage& image, const std::vector<int>& n, unsigned char low, unsigned char high,
+            CPixelArray& pixels) { image.GetEllipsePixelArray(n[0], n[1], n[2], n[3], low, high, pixels); }}},
+    {"arc",
+     {5, [](CKestImage& image, const std::vector<int>& n, unsigned char low, unsigned char high,
+            CPixelArray& pixels) { image.GetArcPixelArray(n[0], n[1], n[2], n[3], n[4], low, high, pixels); }}},
+};
 
 void sampleShape(Workpiece& work, const Json& arguments)
 {
     const std::string shape = arguments.at("shape").get<std::string>();
     const auto numbers = parseNumbers(arguments.at("at").get<std::string>(), ",");
-    // shapeNumbers.at throws for an unknown shape. For example, a circle given "10,20" has 2
+    // allShapes.at throws for an unknown shape. For example, a circle given "10,20" has 2
     // numbers instead of 3 and is rejected.
-    if (!numbers || numbers->size() != shapeNumbers.at(shape))
-        throw InputError("sample: at: a " + shape + " takes " + std::to_string(shapeNumbers.at(shape)) +
+    const Shape& entry = allShapes.at(shape);
+    if (!numbers || numbers->size() != entry.count)
+        throw InputError("sample: at: a " + shape + " takes " + std::to_string(entry.count) +
                          " whole numbers");
-    const std::vector<int>& n = *numbers;
     const ThresholdChoice levels = parseThreshold(arguments.at("levels").get<std::string>());
     // An automatic choice widens the levels to the full range 0..255.
     const auto low = static_cast<unsigned char>(levels.automatic ? 0 : levels.low);
     const auto high = static_cast<unsigned char>(levels.automatic ? 255 : levels.high);
     CPixelArray pixels;
-    // The final else serves only "arc", because the shape passed shapeNumbers.at above.
-    if (shape == "line")
-        work.image.GetLinePixelArray(n[0], n[1], n[2], n[3], low, high, pixels);
-    else if (shape == "circle")
-        work.image.GetCyclePixelArray(n[0], n[1], n[2], low, high, pixels);
-    else if (shape == "ellipse")
-        work.image.GetEllipsePixelArray(n[0], n[1], n[2], n[3], low, high, pixels);
-    else
-        work.image.GetArcPixelArray(n[0], n[1], n[2], n[3], n[4], low, high, pixels);
+    entry.sample(work.image, *numbers, low, high, pixels);
 
     Findings findings{work.file, {{"count", pixels.GetCount()}}, "pixels", {}};
     for (const _stPixel& pixel : pixels.records()) {
@@ -56,7 +69,7 @@
 {
     std::vector<std::string> shapes;
     // The map's order makes the choices arc, circle, ellipse, line.
-    for (const auto& [name, count] : shapeNumbers)
+    for (const auto& [name, entry] : allShapes)
         shapes.push_back(name);
     return {{"sample",
              "List the gray levels along a shape",
